The application log promises that a change of WYNDLARK_HOME takes effect at once, but the log tests do not hold it to that. The one test that changes the variable between two messages goes from unset to empty, and both mean the same folder. Please cover a real change while the program runs: from one folder to another and back, between the user's Library and a named folder, and away from a folder that could not be created. Lines already written must stay where they are, and the unified log must still get each message once.

The header of LogFile makes a specific promise: the directory is resolved from the environment on every message, so a change of WYNDLARK_HOME takes effect at once. The tests come close to this without checking it. The fallback test expects the messages "unset" and "empty" in one file under Library/Logs/Wyndlark, which is right, because an empty WYNDLARK_HOME counts as unset. For the same reason, that test cannot tell a fresh lookup from a remembered one.

Suppose LogFile resolved its directory on the first message and kept it. In the fallback test both lines would still land in the Library file, lines.count('\n') would still be 2, and the test would pass. Such a mistake might surface when several tests share one process, since every test has its own temporary directory. Even then it would show up as a missing file in a test about something else. I want a test whose name and failure point straight at the broken promise.

The central case is therefore a move between two named homes. With WYNDLARK_HOME set to h, the message "first" goes to h/Logs/wyndlark.log. The variable then names a second folder and the error "second" is logged. Under the promised behaviour the second folder's log holds exactly one line, ending in "[error] wyndlark: second", and the file under h is byte for byte what it was. With a remembered directory, the second file would not exist and contentsOf would fail on opening it.

The second home does not exist when the variable changes, so the write has to create its Logs folder in the middle of a run. That is a good moment to check the permissions again: 0600 for the file and 0700 for the folder. They protect the log's contents, and a directory reached by a later change deserves the same care as the one used at the start. The modeOf helper already does this job, so the check costs two lines.

Going back to h matters as well. A correct implementation appends to the file it finds there, while one that treated each change as a new start could truncate it. After the message "third" I expect the file to start with the earlier bytes, to end in "[info] wyndlark: third" and to hold two lines. Comparing with the saved bytes avoids parsing timestamps, which come from the live clock here. The unified log should read "first", "second", "third" in that order, because where the file lives has no bearing on it.

The fallback test is the natural place for moves between the Library and a named folder, because it already has the Library file's path and its contents in hand. After its existing checks, WYNDLARK_HOME is set to h and "named" is logged. The line must appear under h, and the Library file must still equal the bytes read before. Then the variable is unset and "unset again" is logged, which must become the third line of the Library file. This covers both directions, and the existing expectations stay exactly as they are.

The failure test raises a related question. There, h is a regular file, so the directory cannot be created and the unified log receives "lost" followed by the error that names h. An implementation could reasonably but wrongly give up on the file after such a failure. Pointing WYNDLARK_HOME at the second folder and logging "found" settles that: the new file must hold that one line, and the recorded messages must number three with "found" last. A count of four would mean that the old failure is still being reported, and "lost" must not turn up late in the new file.

I considered removing the blocking file and retrying in the same folder instead. That would test recovery too, but it would say nothing about the variable, which is the subject here. I also considered passing different Paths values to LogFile::append, which is simpler because its time is fixed. However, append takes the directory from its caller, so it bypasses the very lookup that needs checking. The messages have to go through Log::info and Log::error.

The fixture needs two small helpers: the path of the second home, and the path of the log file inside a given home. The latter keeps "/Logs/wyndlark.log" from being spelled out at every new check. I leave the tests that already build that path themselves alone, since rewriting them would add nothing to this purpose. The comment at the top of the file lists what the tests cover, so it has to mention the change of WYNDLARK_HOME too.

No production code needs to move, because the header already states this behaviour. The extra changes to the environment are probably harmless to other tests, as the fixture puts WYNDLARK_HOME back in TearDown whatever a test did to it. All new paths lie inside the fixture's temporary directory, so nothing reaches the developer's real log folders.

@@ -4,8 +4,8 @@
  * in the logs folder. LogFile::append takes its time as an argument and writes only the file. The
  * fixture swaps HOME, WYNDLARK_HOME and the unified-log sink in SetUp and puts all three back in
  * TearDown, so each test starts with a scratch home and an empty sink. The tests cover the line
- * format, escaping of control characters, the fallback folder, reporting a file that cannot be
- * made, and rotation past one mebibyte.
+ * format, escaping of control characters, the fallback folder, a change of WYNDLARK_HOME between
+ * two messages, reporting a file that cannot be made, and rotation past one mebibyte.
  */
 #include "runtime/Log.h"
 #include "app/state/LogFile.h"
@@ -59,6 +59,15 @@
     // log write has to make h/Logs itself.
     QString h() const { return m_dir.filePath(QStringLiteral("h")); }
 
+    // Another home, for the tests that change WYNDLARK_HOME between messages; nothing creates it
+    // before the first log write there.
+    QString secondHome() const { return m_dir.filePath(QStringLiteral("second")); }
+
+    // The log file of a home that WYNDLARK_HOME names.
+    static QString logFileIn(const QString& home) {
+        return home + QStringLiteral("/Logs/wyndlark.log");
+    }
+
     QTemporaryDir m_dir;
     // Shared with UnifiedLog while installed; entries() and messages() read back what each write
     // recorded, in order.
@@ -159,6 +168,37 @@
     EXPECT_EQ(m_sink->messages().back(), shown);
 }
 
+TEST_F(LogTest, AChangeOfWyndlarkHomeTakesEffectWithTheNextMessage) {
+    qputenv("WYNDLARK_HOME", QFile::encodeName(h()));
+    Log::info(QStringLiteral("first"));
+    const QByteArray before = contentsOf(logFileIn(h()));
+    EXPECT_TRUE(before.endsWith("[info] wyndlark: first\n")) << before.toStdString();
+
+    // The new folder is made on the spot, as owner-only as the first, and the old file is left
+    // as it was.
+    qputenv("WYNDLARK_HOME", QFile::encodeName(secondHome()));
+    Log::error(QStringLiteral("second"));
+    const QByteArray moved = contentsOf(logFileIn(secondHome()));
+    EXPECT_TRUE(moved.endsWith("[error] wyndlark: second\n")) << moved.toStdString();
+    EXPECT_EQ(moved.count('\n'), 1);
+    EXPECT_EQ(modeOf(logFileIn(secondHome())), 0600u);
+    EXPECT_EQ(modeOf(secondHome() + QStringLiteral("/Logs")), 0700u);
+    EXPECT_EQ(contentsOf(logFileIn(h())), before);
+
+    // Back in the first folder, the line is appended to the file that is already there.
+    qputenv("WYNDLARK_HOME", QFile::encodeName(h()));
+    Log::info(QStringLiteral("third"));
+    const QByteArray after = contentsOf(logFileIn(h()));
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[info] wyndlark: third\n")) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), 2);
+
+    // The unified log gets each message once, wherever the file is.
+    EXPECT_EQ(m_sink->messages(),
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")}));
+}
+
 TEST_F(LogTest, WithoutWyndlarkHomeLinesGoToTheUsersLibrary) {
     // HOME points at the scratch home, so the fallback is its Library/Logs/Wyndlark.
     const QString file = m_dir.filePath(QStringLiteral("home/Library/Logs/Wyndlark/wyndlark.log"));
@@ -171,6 +211,19 @@
     EXPECT_TRUE(lines.contains("[info] wyndlark: unset\n")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("[error] wyndlark: empty\n")) << lines.toStdString();
     EXPECT_EQ(lines.count('\n'), 2);
+
+    // Once WYNDLARK_HOME names a folder, the next line goes there and not to the Library.
+    qputenv("WYNDLARK_HOME", QFile::encodeName(h()));
+    Log::info(QStringLiteral("named"));
+    EXPECT_TRUE(contentsOf(logFileIn(h())).endsWith("[info] wyndlark: named\n"));
+    EXPECT_EQ(contentsOf(file), lines);
+    // Unsetting it brings the line after that back to the Library file.
+    qunsetenv("WYNDLARK_HOME");
+    Log::info(QStringLiteral("unset again"));
+    const QByteArray after = contentsOf(file);
+    EXPECT_TRUE(after.startsWith(lines)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[info] wyndlark: unset again\n")) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), 3);
 }
 
 TEST_F(LogTest, AFileThatCannotBeWrittenIsReportedToTheUnifiedLogOnly) {
@@ -193,6 +246,16 @@
     // for EEXIST.
     EXPECT_EQ(entries[1].message,
               "wyndlark.log: could not create directory " + h() + ": File exists");
+
+    // The failure does not outlast the folder: with WYNDLARK_HOME naming one that can be made, the
+    // next line is written and the unified log gains that message alone.
+    qputenv("WYNDLARK_HOME", QFile::encodeName(secondHome()));
+    Log::info(QStringLiteral("found"));
+    const QByteArray found = contentsOf(logFileIn(secondHome()));
+    EXPECT_TRUE(found.endsWith("[info] wyndlark: found\n")) << found.toStdString();
+    EXPECT_EQ(found.count('\n'), 1);
+    EXPECT_EQ(m_sink->messages().size(), 3u);
+    EXPECT_EQ(m_sink->messages().back(), "found");
 }
 
 TEST_F(LogTest, AMessagePastOneMebibyteStartsAFreshFile) {
